The high-DPI tests check the terms screen only when it is too tall for the display and gets shrunk. Also cover a scaled display with enough room, where the screen should keep its own size times the scale, so that needless resizing is noticed.

The terms screen is checked here only in its shrunk form: its top is at 0, it is centred horizontally on a width of 1366, its height is close to 768 and its width keeps the proportion 599 to 699. Every one of those checks would still hold if the program always stretched the terms screen to the full height of the display. Nothing separates "shrink when it does not fit" from "always fit to the height".

The missing case is a scaled display with room to spare. A 3200 x 1800 display at a scale of 2 gives 1600 x 900 logical pixels, and 599 x 699 fits in that both ways. I prefer a scale of 2 to an unscaled run because it also shows that the scale is applied to this window. The new case needs the same two dimensions as the existing width check, so I give them one name, `kTermsSize`, instead of repeating bare numbers.

For the existing check, the expected width is 599.0 * 768 / 699 today, about 658.1 with a tolerance of 3. Written with `kTermsSize`, the value is the same. The factor 768.0 has to stay a floating-point number, because `QSize` returns integers and the division would otherwise truncate. In the new case the expected size is 1198 x 1398, with a tolerance of 2 pixels for rounding. A program that always filled the height would give 1800 there and fail, and one that ignored the scale would give 599 x 699 and fail too.

I pin down only the size in the roomy case. Where the window is placed when it fits is probably the centre, but the checks for the shrunk case do not establish that, so I leave position out. The new case starts the program in a fresh session, waits for `Form1` and kills the program at the end, so it does not depend on the shrunk case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The terms screen's own size, in logical pixels.
+constexpr QSize kTermsSize(599, 699);
 
 // Along rows of the court, the edges of its lines: drawn from artwork rendered at twice the
 // size, an edge has at most one grey pixel; a picture merely enlarged shows grey pairs.
@@ -86,7 +89,25 @@
     EXPECT_EQ(r.top(), 0);
     EXPECT_NEAR(r.left(), (1366 - r.width()) / 2, 2);
     EXPECT_NEAR(r.height(), 768, 2);
-    EXPECT_NEAR(r.width(), 599.0 * 768 / 699, 3) << "smaller as a whole";
+    EXPECT_NEAR(r.width(), 768.0 * kTermsSize.width() / kTermsSize.height(), 3)
+        << "smaller as a whole";
+    program->kill();
+}
+
+// At 3200 x 1800 with a scale of 2 the screen is 1600 x 900 logical pixels and the terms
+// screen fits: it keeps its own size, doubled by the scale alone.
+TEST(HighDpiE2E, ATermsScreenThatFitsTheScreenKeepsItsSize)
+{
+    XSession x(QSize(3200, 1800));
+    ASSERT_TRUE(x.ok());
+    QProcessEnvironment scale;
+    scale.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    QProcess *program = x.start(QStringLiteral(HOOPWRIGHT_EXECUTABLE), {}, scale);
+    const QString terms = x.waitForWindow(QStringLiteral("Form1"), 30000);
+    ASSERT_FALSE(terms.isEmpty());
+    const QRect r = x.geometry(terms);
+    EXPECT_NEAR(r.width(), 2 * kTermsSize.width(), 2);
+    EXPECT_NEAR(r.height(), 2 * kTermsSize.height(), 2);
     program->kill();
 }
 
